A book can be kept on another disk by making its folder in the user's folder a link. A page of such a book then reaches only the folder its document really lies in, so scripts and pictures shared by the whole book are out of reach. bookReach should answer the whole book there, as it does for a book stored in place.

A missing file whose own folder is missing too should be judged by where its nearest existing folder really is, so that links above it count. Books without links must keep their reach.

bookReach decides which folders a page with a book's content may use. It resolves the given file with realPath and compares the result with the current user's folder, whose links are also resolved. If the real path lies below that folder, the first path section names the book and the whole book folder is appended. Otherwise only the file's own folder is appended.

That works while the book physically sits in the user's folder. It falls short when the book folder is itself a link to another disk, because resolving the file moves it out of the user's folder before the comparison. Take a user's folder /home/user, a link /home/user/9780 leading to /mnt/disk/9780, and the file /home/user/9780/unit1/index.html. Today real is /mnt/disk/9780/unit1/index.html, the startsWith test fails, and the else branch appends /mnt/disk/9780/unit1. A script in /mnt/disk/9780/common is then outside the reach, although it belongs to the same book. With the change the answer is /mnt/disk/9780.

The header already promises the child of the user's folder that the file lies in, so supporting a linked child fits the documented contract. I keep the existing first branch as it is and ask about a linked book only after it fails. Books stored in place therefore take the same path through bookReach as before.

The information that gets lost is the name under which the file was asked for, so bookReach has to keep that absolute path next to the resolved one. linkedBookFolder walks the asked path from the left until a leading part resolves to the user's folder, and takes the next section as the book's name. Comparing the text of the path with home would be shorter, but home is canonical and the asked path may spell it differently, for instance when /home itself is a link. Resolving each leading part covers both spellings.

The name alone is not enough evidence. A file can be asked for below one book and really lie somewhere else, through a link deeper inside that book. Answering the book folder then would leave out the document itself, which the else branch covers today. So the helper answers a folder only if the file's real path lies in it. It also declines a link whose target contains the user's folder, since such a folder is not one book. In both cases the result is empty and the file's own folder is appended as now. A link to a single file gives no folder prefix and ends the same way.

The second half of the problem is in realPath. For a missing file it tries the file's parent folder, and if that is missing too it returns the cleaned path with no link resolved. For the same book, a request for /home/user/9780/media/fr/a.vtt with no media folder stays /home/user/9780/media/fr/a.vtt today. The folders of a confined page are canonical, so this path does not start with /mnt/disk/9780/ and the request is probably refused instead of going on to the server. A player that probes for optional subtitles would then probably see a blocked request where it expects an ordinary "not found".

I let realPath climb to the nearest part of the path that exists and append the missing rest to its real place. The example becomes /mnt/disk/9780/media/fr/a.vtt, which lies inside the book. When only the file is missing, the first step of the climb is its parent folder, so the result is what it is today for any file below a folder other than the root. If nothing but the root exists, the cleaned path is returned.

This has two consequences a caller can notice. A path with several missing levels behind a link inside a book is now placed where that link leads, as already happens when only the last level is missing. If the link leads out of the book, the path no longer counts as inside it by its spelling. Also, bookReach called with a file in a missing subfolder now finds the book when the user's folder is reached through a link, where today the unresolved path misses the comparison.

The cost is small. The climb in realPath runs only for missing files and stops at the first existing folder. The walk in linkedBookFolder runs once per bookReach call, and only for files outside the user's folder. I return the linked folder without a closing slash, so it has the same form as the other entries. The server has its own list of what it serves, and whether that list admits a book behind a link still has to be checked.

A test should build a temporary user's folder with one linked book and pin that a document in a subfolder yields the whole real book folder. It should also pin the fallbacks: a deeper link leading out of the book, a link to a folder that holds the user's folder, and a book stored in place. For missing files, a confined page should be allowed a path two missing levels below a linked book, with the same path outside the book still refused.

@@ -24,17 +24,23 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// The path the server will open for `path`, links resolved as far as they lead (a
-// missing file by its folder's real place).
+// The path the server will open for `path` (absolute), links resolved as far as they
+// lead: what is missing of it, a file or whole folders, stands below the real place of
+// the nearest folder that exists.
 QString realPath(const QString& path)
 {
     const QString cleaned = QDir::cleanPath(path);
     const QString real = QFileInfo(cleaned).canonicalFilePath();
     if (!real.isEmpty())
         return real;
-    const QFileInfo file(cleaned);
-    const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return parent.isEmpty() ? cleaned : parent + QLatin1Char('/') + file.fileName();
+    for (qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString above = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        if (!above.isEmpty())
+            return above + cleaned.mid(slash);
+    }
+    // Nothing of it exists below "/": no link to resolve.
+    return cleaned;
 }
 
 // The current user's folder, links resolved; empty without a database or a user.
@@ -45,6 +51,33 @@
     } catch (const QString&) {
         return {};
     }
+}
+
+// The real folder of a book that is kept elsewhere (on another disk) and stands in the
+// user's folder `home` as a link: the book `file` (absolute) lies in by its name, and
+// by its real path `real` too. Without a closing "/"; empty when there is no such book.
+QString linkedBookFolder(const QString& file, const QString& real, const QString& home)
+{
+    if (home.isEmpty())
+        return {};
+    const QString cleaned = QDir::cleanPath(file);
+    // The name may lead to the user's folder through links of its own (a linked /home),
+    // so each folder on the way is compared by its real place.
+    for (qsizetype slash = cleaned.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = cleaned.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (QFileInfo(cleaned.left(slash)).canonicalFilePath() != home)
+            continue;
+        const QString name = cleaned.mid(slash + 1).section(QLatin1Char('/'), 0, 0);
+        const QString book = folderPrefix(home + QLatin1Char('/') + name);
+        if (book.isEmpty())
+            return {};
+        // A link inside the book may lead the file out of it again, and a folder that
+        // holds the user's folder is no single book.
+        const bool holdsFile = (real + QLatin1Char('/')).startsWith(book);
+        const bool holdsHome = (home + QLatin1Char('/')).startsWith(book);
+        return holdsFile && !holdsHome ? book.chopped(1) : QString();
+    }
+    return {};
 }
 
 QString loggable(const QUrl& url)
@@ -191,11 +224,14 @@
         folders.append(apps);
     if (file.isEmpty())
         return folders;
-    const QString real = realPath(QFileInfo(file).absoluteFilePath());
+    const QString asked = QFileInfo(file).absoluteFilePath();
+    const QString real = realPath(asked);
     const QString home = currentUserFolder();
     if (!home.isEmpty() && real.startsWith(home + QLatin1Char('/'))) {
         const QString below = real.mid(home.size() + 1);
         folders.append(home + QLatin1Char('/') + below.section(QLatin1Char('/'), 0, 0));
+    } else if (const QString linked = linkedBookFolder(asked, real, home); !linked.isEmpty()) {
+        folders.append(linked);
     } else {
         folders.append(QFileInfo(real).isDir() ? real : QFileInfo(real).absolutePath());
     }
